Outlined rounded boxes look soft on displays scaled to 125 % or 150 %. A 1 px outline falls across two device pixels, and its thickness varies with the box's position. At any scale, where an opaque fill meets the outline inside a pixel, as at rounded corners, the background shows through. A box too small for its outline gets a patch of fill or a hole instead of a solid shape.

At those enlarged scales, straight outline edges should be sharp and even, still inside the given rectangle, with the card shadow following. Whole-number scales must keep their geometry.

drawRoundedBox paints an outlined box in two steps. It fills an inner rounded path with the fill colour, and then it fills the outer path minus the inner one with the outline colour. Both paths come straight from rect and width in the painter's own coordinates, with antialiasing on. Nothing relates those coordinates to the pixels of the device.

On a display at 100 % this works for whole coordinates, because every straight edge lands on a pixel boundary. At 125 % a whole coordinate is multiplied by 1.25, and most results fall inside a pixel. Antialiasing then does what it is asked to do: it spreads the line over each pixel that it touches, in proportion to the coverage.

Take a rect at 10, 10 with size 100 by 40, a width of 1 and a scale of 1.25 with no offset. The left edge of the outline lies at 12.5 and its inner side at 13.75. Device column 12 is half covered and column 13 is three quarters covered, so no column shows the full outline colour. If the same box starts at 12, the line runs from 15 to 16.25, so column 15 is solid and column 16 has a faint quarter. Two identical fields can therefore have visibly different outlines.

The second fault is in the order of painting. Where the fill and the outline share a pixel, each blends separately with what is already there. If both cover half of the pixel, the fill leaves half of the background, and the outline then halves that mixture. The result is one quarter fill, one half outline and one quarter background, although the box covers the whole pixel. With a background level of 255, a fill of 0 and an outline of 100, the pixel comes out near 114 instead of 50. This happens at the inner edge of rounded corners even at 100 %.

The remedy for the first fault is to choose the geometry in device space. I map the rectangle through p.deviceTransform(), move its edges to pixel boundaries, and map it back so that the rest of the painting stays in the painter's coordinates. The line width becomes a whole number of device pixels, and at least one. As far as I know, QPainter includes the device pixel ratio in that transform, so it should work for widgets as well as for images with a ratio set.

I move the edges inwards, with ceil on the left and top and floor on the right and bottom, rather than to the nearest boundary. drawRoundedBox promises an outline inside rect, and rounding to the nearest boundary could push an edge outside it, where a widget's clip might cut it off. The cost is that a box can lose up to a device pixel on a side. A tolerance of 0.01 keeps an edge that misses a boundary only through floating-point error from jumping a whole pixel.

For the example box, the device rectangle 12.5 to 137.5 by 12.5 to 62.5 becomes 13 to 137 by 13 to 62. The width of 1.25 device pixels rounds to 1. The left line then fills exactly column 13 and the right line exactly column 136, except around the corners. In painter coordinates the left edge is 10.4 and the line is 0.8 wide, which is why the width has to be carried as a converted value instead of the original 1.

Alignment should apply only where it helps. At whole scales some callers pass half-pixel insets on purpose: the form control insets its segment rectangle by 1.5. So at 100 % or 200 % the rectangle and the width come back as given. A rotated or sheared painter need not have edges parallel to the pixels, so it is left alone. A painter that scales below 1 is also left alone, because a minimum of one device pixel would make the lines of a shrunken drawing too heavy.

For the second fault, an opaque fill allows a simple order: paint the whole outer shape in the outline colour, then paint the inner shape over it. In a pixel shared half and half, the result is half outline and half fill, with no background when the outline is opaque, and the order also serves when the outline is translucent, because the fill hides whatever lies under it. It also avoids the path subtraction for these boxes.

That order would be wrong for a translucent fill, since the outline colour would tint the whole interior. The same applies if the painter has an opacity below 1 or a composition mode other than SourceOver, so all three are checked and those boxes keep the ring. Their shared edge pixels still let some background through. Avoiding that would need a separate layer for each box, which seems too costly for a basic painting helper. The check must also include isValid(), because a default QColor reports an alpha of 255, and the toggles pass exactly such a colour as the fill of an outline-only box.

The third case is a box smaller than twice its outline. With a rect of 3 by 10 and a width of 2 at 100 %, the inner rectangle has a width of minus 1. QPainterPath normalises it to a strip 1 px wide and 6 px tall, so today that strip is cut out of the outline and receives the fill, if there is one. I test the inner rectangle with isEmpty() and, when nothing is left inside, paint the outer shape entirely in the outline colour.

drawCardShadow has to follow the same geometry. It derives its layers from card, and if the card's edge moves inwards by part of a pixel while the shadow stays put, a thin strip of shadow appears beside the card. Using the aligned rectangle for r keeps the two together, and the 1 px downward offset is applied afterwards as before. The region clipped out for an opaque card starts 3 px inside it, while alignment moves an edge by no more than about one device pixel, so the drawn card still covers that region.

The branch for a box with no outline keeps using rect directly. It has no thin line to blur, and plain fills may be sized by animations, where jumping from pixel to pixel could look worse than a soft edge. The function signatures do not change, so callers need no adjustment. What they will notice is the sharper outline at fractional scales, slightly different pixels where an opaque fill meets its outline, and solid tiny boxes.

A test should paint onto a QImage with a device pixel ratio of 1.25 and check, halfway down the example box, that column 12 is untouched, column 13 has the exact outline colour and column 14 the exact fill colour. Another should use half-pixel coordinates at a ratio of 1 with an opaque fill and confirm that the shared column contains no background. The 3 by 10 box should be solid outline along its middle row. It is also worth comparing the shadow with opaqueCard on and off under a drawn card at 1.25, since both results must match there too.

@@ -6,14 +6,60 @@
 #include "core/theme/raw_image.h"
 #include "core/theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 namespace ovra::ui {
+
+namespace {
+
+// Whether the painter enlarges by a fraction (a display at 125 % or 150 %), so that whole
+// coordinates can fall inside a device pixel. At whole scales the callers' coordinates are
+// right as they are; rotated and shrunk drawings are left alone too.
+bool scalesByFraction(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const qreal sx = toDevice.m11();
+    const qreal sy = toDevice.m22();
+    if (sx < 1 || sy < 1)
+        return false;
+    const auto fractional = [](qreal s) { return std::abs(s - std::round(s)) > 0.001; };
+    return fractional(sx) || fractional(sy);
+}
+
+// `rect` with its edges moved inwards to whole device pixels, in the painter's coordinates.
+// As given when the scale is not a fraction or no whole pixel lies inside.
+QRectF alignedToPixels(const QTransform& toDevice, const QRectF& rect) {
+    if (!scalesByFraction(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal slack = 0.01; // an edge this near a boundary is on it, but for rounding
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack),
+                              std::floor(device.bottom() + slack));
+    if (topLeft.x() >= bottomRight.x() || topLeft.y() >= bottomRight.y())
+        return rect;
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width of an outline's vertical lines and the height of its horizontal ones: a whole
+// number of device pixels, at least one, when the scale is a fraction.
+QSizeF lineOnPixels(const QTransform& toDevice, qreal width) {
+    if (!scalesByFraction(toDevice))
+        return QSizeF(width, width);
+    const auto whole = [width](qreal scale) {
+        return std::max<qreal>(1, std::round(width * scale)) / scale;
+    };
+    return QSizeF(whole(toDevice.m11()), whole(toDevice.m22()));
+}
+
+} // namespace
 
 QFont iconFont(qreal size) {
     QFont f(QString::fromLatin1(icons::fontFamily));
@@ -38,16 +84,37 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (outline.isValid() && outline.alpha() > 0 && width > 0) {
-        // Outline painted inside the rectangle, as a fill between two rounded paths.
+        // Outline painted inside the rectangle, between two rounded paths whose straight edges
+        // lie on whole device pixels at a fractional scale.
+        const QTransform toDevice = p.deviceTransform();
+        const QRectF edge = alignedToPixels(toDevice, rect);
+        const QSizeF line = lineOnPixels(toDevice, width);
+        const QRectF inner =
+            edge.adjusted(line.width(), line.height(), -line.width(), -line.height());
         QPainterPath outer;
-        outer.addRoundedRect(rect, radius, radius);
-        const QRectF inner = rect.adjusted(width, width, -width, -width);
-        const qreal innerRadius = std::max<qreal>(0, radius - width);
-        QPainterPath in;
-        in.addRoundedRect(inner, innerRadius, innerRadius);
-        if (fill.isValid() && fill.alpha() > 0)
-            p.fillPath(in, fill);
-        p.fillPath(outer.subtracted(in), outline);
+        outer.addRoundedRect(edge, radius, radius);
+        const bool filled = fill.isValid() && fill.alpha() > 0;
+        const bool fillHides = filled && fill.alpha() == 255 && p.opacity() >= 1 &&
+                               p.compositionMode() == QPainter::CompositionMode_SourceOver;
+        if (inner.isEmpty()) {
+            // No room inside the outline: it takes the whole box.
+            p.fillPath(outer, outline);
+        } else {
+            QPainterPath in;
+            in.addRoundedRect(inner, std::max<qreal>(0, radius - line.width()),
+                              std::max<qreal>(0, radius - line.height()));
+            if (fillHides) {
+                // The fill goes over the outline's colour: in the pixels the two share, nothing
+                // of the background shows between them.
+                p.fillPath(outer, outline);
+                p.fillPath(in, fill);
+            } else {
+                // The outline would show through the fill: each keeps to its own area.
+                if (filled)
+                    p.fillPath(in, fill);
+                p.fillPath(outer.subtracted(in), outline);
+            }
+        }
     } else if (fill.isValid() && fill.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
@@ -63,7 +130,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRectF r = card.translated(0, 1);
+    // Under the card where drawRoundedBox puts its outline, on whole device pixels at a
+    // fractional scale: no strip of shadow shows beside it.
+    const QRectF r = alignedToPixels(p.deviceTransform(), card).translated(0, 1);
     if (opaqueCard) {
         // Whole pixels 3 px inside the card's straight edges, clear of its corners: its own
         // fill covers them, so clipping them out changes no pixel that is seen. Most of a
